Beside each of the eleven edits, the EMCY translation window shows a permitted range such as (1..127) or (0..65535), but nothing compares the text with it. A mistyped mask or an ID of 128 looks just like a good value. Please make an edit stand out while its text is not a decimal number within the range shown, and let the user learn the expected range from that edit, also through a screen reader. An empty edit should look normal. This is only a hint: it must not refuse or alter any text, and the labels must read as they do today.

Each entry of `kEditRows` carries its range as a finished string, such as "(0..255)", and `buildControls` pastes that string into the label behind the field's name. The comment above `EditRow` says outright that nothing checks the range. The limits therefore exist only as display text, and the program has no numbers to compare a typed value with.

The consequence is easy to see with the ID. The New button's ID is one above the largest in the table, and `NextEmcyId` is documented as having no cap, so 128 follows 127. Under the present lines, 128 appears in the ID_EMCY edit looking exactly like 12, beside a label that says (1..127). In the same way, 70000 typed for Mask_error_code sits unremarked beside (0..65535).

I want a hint and not a refusal. The file format keeps the texts exactly as typed or read, and existing tables may already hold values outside these ranges. A `QIntValidator` on the edits would be the obvious Qt tool, but it restricts what can be typed, and a text loaded from a file could then be hard to correct. Refusing in Modify or at OK would change what users can save today. Colouring the text leaves both alone and still makes the mistake visible as it is typed.

The limits have to become numbers first. I replace the `range` string in `EditRow` with `lowest` and `highest`, and `rangeText` builds the bracketed form from them. For `id_dev`, 1 and 127 give "(1..127)", so the label still reads "ID_EMCY (1..127)". Parsing the existing strings would also work, but it would make display text the source of the limits. Keeping both the string and the numbers would allow the two to disagree. With the numbers alone, the label and the check share one source.

The check runs on each edit's `textChanged`. I prefer that signal to `textEdited`, because `textEdited` fires only for the user's typing, while `textChanged` also fires when the program sets a text. A value that arrives from a selected entry or from New is therefore judged like a typed one, and replacing a bad text by a good one clears the mark. I connect it through `connectGuarded`, as the program's windows do for their handlers. The lambda captures the edit pointer and a copy of its row, so it does not depend on the loop's local reference.

`markOutOfRange` treats an empty text as normal, because an edit with no entry in it is not a mistake. Any other text must convert with `toInt` and lie between the two limits, both included. So 0 is marked for ID_EMCY but not for the masks, and 127 is accepted while 128 is marked. Texts such as "x" and numbers too large for an int fail the conversion and are marked too. The conversion is decimal, so 012 counts as 12, whereas 0x10 is marked. Whether the integer parsing used when saving accepts hexadecimal still has to be checked, but since nothing is refused, a mark there costs the user only a second look. The hint says "decimal number" for that reason.

Colour alone would not reach every user, so the same sentence goes into the tooltip and the accessible description. For 128 in the ID edit it reads "Not a decimal number in the range (1..127)". Both become empty again once the text is acceptable. The palette starts from a default `QPalette` with at most the text colour set, so applying one without that colour returns the edit to its inherited look. I leave the label's text and font untouched, because the window's size is fixed to its contents and a growing label could be cut off.

A test should set the ID edit to 127, 128, 0, "x" and an empty text, and check the tooltip after each: empty for 127 and for the empty text, the hint for the other three. It should also set 65535 and 65536 in one of the wider masks, and confirm that correcting a marked text clears the tooltip, the accessible description and the colour. One more check should pin the eleven label texts, since they are now assembled from numbers.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,27 +33,28 @@
 
 constexpr const char* kTitle = "Set Translate EMCY";
 
-// The edits from top to bottom: the field, its label and the range the label shows (nothing
-// checks it).
+// The edits from top to bottom: the field, its label and the range the label shows. A text
+// outside the range is marked by markOutOfRange, but never refused.
 struct EditRow {
     std::string_view field;
     const char* label;
-    const char* range;
+    int lowest;
+    int highest;
 };
 // The screen order of the edits; fieldPosition maps each one to its slot in edits_, which follows
 // kEmcyFields instead.
 constexpr std::array<EditRow, 11> kEditRows{{
-    {"id_dev", "ID_EMCY", "(1..127)"},
-    {"mask_eq_ec", "Mask_error_code", "(0..65535)"},
-    {"enmask_eq_ec", "Enabled_mask_error_code", "(0..65535)"},
-    {"mask_eq_er", "MAsk_error_Reg", "(0..255)"},
-    {"enmask_eq_er", "Enabled_mask_error_Reg", "(0..255)"},
-    {"mask_eq_m1", "Mask_Manu1", "(0..65535)"},
-    {"enmask_eq_m1", "Enabled_Mask_Manu1", "(0..65535)"},
-    {"mask_eq_m2", "Mask_Manu2", "(0..65535)"},
-    {"enmask_eq_m2", "Enabled_Mask_Manu2", "(0..65535)"},
-    {"mask_eq_m3", "Mask_Manu3", "(0..255)"},
-    {"enmask_eq_m3", "Enabled_Mask_Manu3", "(0..255)"},
+    {"id_dev", "ID_EMCY", 1, 127},
+    {"mask_eq_ec", "Mask_error_code", 0, 65535},
+    {"enmask_eq_ec", "Enabled_mask_error_code", 0, 65535},
+    {"mask_eq_er", "MAsk_error_Reg", 0, 255},
+    {"enmask_eq_er", "Enabled_mask_error_Reg", 0, 255},
+    {"mask_eq_m1", "Mask_Manu1", 0, 65535},
+    {"enmask_eq_m1", "Enabled_Mask_Manu1", 0, 65535},
+    {"mask_eq_m2", "Mask_Manu2", 0, 65535},
+    {"enmask_eq_m2", "Enabled_Mask_Manu2", 0, 65535},
+    {"mask_eq_m3", "Mask_Manu3", 0, 255},
+    {"enmask_eq_m3", "Enabled_Mask_Manu3", 0, 255},
 }};
 
 // A linear search over kEmcyFields by name; a name not found gives 0.
@@ -60,6 +62,24 @@
     for (std::size_t position = 0; position < kEmcyFields.size(); ++position)
         if (kEmcyFields[position].name == field) return position;
     return 0;
+}
+
+// The range as the label shows it: "(1..127)".
+QString rangeText(const EditRow& row) { return QString("(%1..%2)").arg(row.lowest).arg(row.highest); }
+
+// Shows a text that is no decimal number of the row's range in red, with the range as the edit's
+// tooltip and accessible description; an empty text is not marked.
+void markOutOfRange(QLineEdit& edit, const EditRow& row) {
+    bool isNumber = false;
+    const int value = edit.text().toInt(&isNumber);
+    const bool marked = !edit.text().isEmpty() && (!isNumber || value < row.lowest || value > row.highest);
+    // A palette without a colour of its own gives the edit its inherited look back.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    const QString hint = marked ? QString("Not a decimal number in the range %1").arg(rangeText(row)) : QString();
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -89,7 +109,10 @@
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QString("E%1A").arg(toQt(editRow.field)));
         edit->setAccessibleName(editRow.label);
-        auto* label = new QLabel(QString("%1 %2").arg(editRow.label, editRow.range), page);
+        // textChanged also reports the texts the window sets itself, so a loaded value is marked too.
+        connectGuarded(edit, &QLineEdit::textChanged, messages_, this,
+                       [edit, editRow] { markOutOfRange(*edit, editRow); });
+        auto* label = new QLabel(QString("%1 %2").arg(editRow.label, rangeText(editRow)), page);
         label->setBuddy(edit);
         editGrid->addWidget(edit, row, 0);
         editGrid->addWidget(label, row, 1);
